The connection cap tests only show that a waiting connection is served after a client closes one of the connections holding a place. Nothing checks that a place also comes free when the server does the closing, and a server that lost count there would slowly stop accepting anyone. Please cover two such cases while the client's end stays open: a connection closed after an answer to a `Connection: close` request, and connections cut off because their headers never finish. In both, a connection waiting at the cap must then be served. Existing checks stay as strict as they are.

The cap test starts a server with `MAX_CONNECTIONS` set to 3, fills the three places, and opens a further connection called `extra`. It checks that `extra` receives nothing for 700 milliseconds, then calls `held.front()->Close()` and expects `extra` to receive "HTTP/1.1 404". The place therefore comes free because the client hung up, which is only one of the ways a connection can end.

The other way is that the server closes first. The code path inside the server is probably different there: a client's close arrives as an end of stream on a read, while the server's own close follows from a finished answer or an expired timer. A cap depends on every path giving its place back. If one path forgot to do so, the server would still look healthy in the present test and would lose one place for each connection ended that way.

Take a server that gives a place back only when it reads the client's end of stream. With a cap of 3, the present test holds three connections, the client closes one, the count falls to 2, and `extra` gets its 404, so the test passes. If the server instead closes a connection after answering it, the count stays at 3. The final `Receive` on `extra` then returns an empty string, and comparing that with "HTTP/1.1 404" fails. That is the failure I want the tests to be able to show.

I pick two server-side closes. The first is an answer to a request carrying `Connection: close`, which is ordinary HTTP/1.1 behaviour. The second is the header time limit, where `HEADER_TIMEOUT` makes the server drop a client that never finishes its headers. The second matters most for the cap, because stalled clients are what would otherwise keep every place occupied. I leave out refused request bodies: a server may reasonably keep such a socket for a while after its answer, and I have no bound for that time to put in a test.

For the first case I fill the three places with answered connections, let `extra` queue, and send a second request with `Connection: close` on the first held connection. That client never calls `Close()`. The test reads until the peer closes, checks that the answer was a 404 and that `PeerClosed()` is true, and only then expects `extra` to be served. The status line of the earlier answer was already consumed while filling the place, so a "HTTP/1.1 404" found in this second read belongs to the second request.

This case needs the same starting state as the present cap test, namely three connections that have each been answered. Waiting for the answer is important, because it proves that the server has accepted the connection and that it really occupies a place. I would rather share that loop than copy it, so it moves into a helper, `HoldPlaces`, that both tests call. The helper keeps the `ASSERT_TRUE` on the send and the comparison of the first 12 bytes. A fatal assertion inside a function returns only from that function, so the helper is `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The stalled-header case cannot use the helper, because its connections must never complete a request. Each of the three sends a request line and a `Host` header without the blank line that ends the headers, and then spends 100 milliseconds expecting no data. That pause also gives the server time to accept the connection. It matters because, as the comment on the burst test says, the kernel spreads connections over several listeners, so `extra` could otherwise overtake a stalled connection that is still queued elsewhere.

Timing needs some room here. The three pauses take about 300 milliseconds, and the check that `extra` is still waiting takes another 500, so about 800 milliseconds pass before the test stops caring whether the places are held. I set `HEADER_TIMEOUT` to 2, which leaves more than a second of slack on a loaded machine. After that the test waits up to ten seconds for each stalled connection to be closed. It does not check what the server sends before closing, since that is not what this case is about.

In both cases the empty result on `extra` before the close is as necessary as the 404 after it. Without it, a server that ignored the cap altogether would pass. The check on `PeerClosed()` ties the freed place to the server's action, because the client's sockets stay open until their owners go out of scope at the end of the test.

The helper takes a vector of `std::unique_ptr<RawConn>`, so I include `<memory>` directly instead of relying on another header for it. The opening comment of the file should also say that a place comes free whichever side closes, since that is now part of what these tests cover. The new tests create their own databases and servers and skip when no test database is configured, so they share no state with the rest.

@@ -1,5 +1,5 @@
-// Request body limits by route, and the connection limits: header time, connection cap, and
-// accepting again after file descriptors ran out.
+// Request body limits by route, and the connection limits: header time, connection cap (a place
+// under it comes free whichever side closes), and accepting again after file descriptors ran out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,16 @@
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// Opens `count` connections one after another and leaves each open once its request is answered,
+// so that each surely has its place under the connection cap.
+void HoldPlaces(int port, int count, std::vector<std::unique_ptr<RawConn>>& held) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConn>(port));
+    ASSERT_TRUE(held.back()->Send(RawRequest("GET", "/no/such/route", "")));
+    EXPECT_EQ(held.back()->Receive(std::chrono::seconds(5), 12).substr(0, 12), "HTTP/1.1 404");
+  }
 }
 
 // A JSON object of exactly `size` bytes: the given members and a padding member.
@@ -213,16 +224,54 @@
   auto srv = TestServer::Start({.dsn = db->Dsn(), .env = {{"MAX_CONNECTIONS", "3"}}});
   ASSERT_TRUE(srv);
   std::vector<std::unique_ptr<RawConn>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<RawConn>(srv->Port()));
-    ASSERT_TRUE(held.back()->Send(RawRequest("GET", "/no/such/route", "")));
-    EXPECT_EQ(held.back()->Receive(std::chrono::seconds(5), 12).substr(0, 12), "HTTP/1.1 404");
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(srv->Port(), 3, held));
   RawConn extra(srv->Port());  // waits in the listen queue
   ASSERT_TRUE(extra.Ok());
   ASSERT_TRUE(extra.Send(RawRequest("GET", "/no/such/route", "")));
   EXPECT_EQ(extra.Receive(std::chrono::milliseconds(700)), "");
   held.front()->Close();
+  EXPECT_EQ(extra.Receive(std::chrono::seconds(10), 12).substr(0, 12), "HTTP/1.1 404");
+}
+
+// The server closes after its answer; the client's end stays open.
+TEST(ConnectionLimits, CapFreesThePlaceOfAConnectionClosedAfterItsAnswer) {
+  auto db = testing_support::TestDatabase::Create("limits_cap_answer");
+  if (!db) GTEST_SKIP() << "no test database configured";
+  auto srv = TestServer::Start({.dsn = db->Dsn(), .env = {{"MAX_CONNECTIONS", "3"}}});
+  ASSERT_TRUE(srv);
+  std::vector<std::unique_ptr<RawConn>> held;
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(srv->Port(), 3, held));
+  RawConn extra(srv->Port());
+  ASSERT_TRUE(extra.Ok());
+  ASSERT_TRUE(extra.Send(RawRequest("GET", "/no/such/route", "")));
+  EXPECT_EQ(extra.Receive(std::chrono::milliseconds(700)), "");
+  auto& leaving = *held.front();
+  ASSERT_TRUE(leaving.Send(RawRequest("GET", "/no/such/route", "", "Connection: close\r\n")));
+  EXPECT_NE(leaving.Receive(std::chrono::seconds(10)).find("HTTP/1.1 404"), std::string::npos);
+  EXPECT_TRUE(leaving.PeerClosed());
+  EXPECT_EQ(extra.Receive(std::chrono::seconds(10), 12).substr(0, 12), "HTTP/1.1 404");
+}
+
+// Clients that never finish their headers hold the places only until the header time is over.
+TEST(ConnectionLimits, CapFreesThePlacesOfConnectionsWithUnfinishedHeaders) {
+  auto db = testing_support::TestDatabase::Create("limits_cap_slow");
+  if (!db) GTEST_SKIP() << "no test database configured";
+  auto srv = TestServer::Start({.dsn = db->Dsn(), .env = {{"MAX_CONNECTIONS", "3"}, {"HEADER_TIMEOUT", "2"}}});
+  ASSERT_TRUE(srv);
+  std::vector<std::unique_ptr<RawConn>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::make_unique<RawConn>(srv->Port()));
+    ASSERT_TRUE(slow.back()->Send("GET /no/such/route HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    EXPECT_EQ(slow.back()->Receive(std::chrono::milliseconds(100)), "");  // time to be accepted
+  }
+  RawConn extra(srv->Port());
+  ASSERT_TRUE(extra.Ok());
+  ASSERT_TRUE(extra.Send(RawRequest("GET", "/no/such/route", "")));
+  EXPECT_EQ(extra.Receive(std::chrono::milliseconds(500)), "");
+  for (auto& conn : slow) {
+    conn->Receive(std::chrono::seconds(10));
+    EXPECT_TRUE(conn->PeerClosed());
+  }
   EXPECT_EQ(extra.Receive(std::chrono::seconds(10), 12).substr(0, 12), "HTTP/1.1 404");
 }
 
